Most of the trigger tests send their call over HTTP/1.1 alone. Over HTTP/2 the exact envelope is not compared and the table of replies is not run, and the small HTTP/2 test checks an id and a status but not the answer's body. A fault that shows on one protocol could therefore pass unnoticed. Please have every test in this file run over both HTTP/1.1 and HTTP/2 with the same expectations, and make a failure say which protocol it belongs to. Keep all existing checks; test names may change.

The trigger route is reachable over two protocols, but these tests treat them unequally. The envelope test and the reply table both start their call with `post_async`, which the fixture implements with an `Http1Client`. Only `WorksOverHttp2` and the test with large bodies ever create an `Http2Client`. So the two most detailed descriptions of the route's behaviour, what slot "a" receives and what the caller gets back, are pinned for HTTP/1.1 alone.

What HTTP/2 gets instead is thin. `WorksOverHttp2` sends `{"id":"h2"}`, lets the slot reply with a LOCKED error, and then compares the envelope's id with "h2" and the status with 423. It does not look at `trip.answer.body`. The large test does compare bodies over HTTP/2, but its concern is the cost of reading many small objects, so it is no substitute for the table.

Both protocols reach the same router, so the results ought to be equal. The path up to the router is not shared, though. Over HTTP/2 the target arrives as a ":path" pseudo-header, and the fields and the body arrive through different code. The envelope test is exactly the kind that would catch a difference there, because it sends percent-encoded path segments and a token containing a quote and a backslash.

Take the LOCKED reply as an example. The slot sends `{"ok":false,"error":{"code":"LOCKED"}}`, and a reply that parses is supposed to be sent on sorted and compact, which here means `{"error":{"code":"LOCKED"},"ok":false}`. If the HTTP/2 answer carried the members in the slot's order, the present test would still pass, since the status is 423 either way. With a comparison of the body, that answer fails.

The envelope call is a second example. It posts to a path with the segments `v%22%5C` and `p%C3%A9` and the field value `Bearer t"k\`. Today this input travels once, over HTTP/1.1. If HTTP/2 delivered the backslash or the two encoded bytes differently, no test in this file would compare the result. Run over both protocols, the same input has to produce the same envelope twice.

I want the protocol to be a parameter of the suite and not of individual checks. GoogleTest supports this directly: a class derived from `TriggerTest` and `::testing::WithParamInterface` can be used with `TEST_P`, and every test in the suite then runs once per value. `TriggerTest` has a constructor whose only argument has a default, so the derived class needs no constructor of its own.

The alternative that the code itself suggests is the loop over `http2` in the large test, with its local `send` lambda. Copying it into the other tests would repeat the lambda or force it out into a helper anyway, and every body would gain a level of indentation. A loop also reports both protocols under one test name. Worse, a fatal assertion such as the `ASSERT_NE` on the content type in the reply table would end the test before the second protocol had been tried.

So the sending moves into one method, `call_async`, with the same parameters and the same default token as `post_async`. The envelope test and the reply table then change only the name they call. I leave `post_async` in the fixture untouched, because other trigger tests probably rely on it, and redirecting it would need a change to the shared header.

Lifetimes deserve care, because the call runs on another thread. The lambda in `WorksOverHttp2` captures locals by reference and depends on `round_trip` waiting for the future. The `send` lambda copies the body but refers to everything else. In `call_async` I capture the protocol, the endpoint and the complete `ClientRequest` by value, so the task refers to neither the test's locals nor the fixture. Each call still opens its own client and therefore its own connection, as before.

Separate runs also separate state. The server and the `RelayState` are members of the fixture, so each protocol gets a fresh relay, a fresh room and a fresh connection for slot "a". The rpc session has a limit of 64 messages per one-second window, and keeping the runs apart means the reply table does not spend one session's allowance twice. The price is that the large test no longer sends HTTP/1.1 and HTTP/2 calls through the same room one after the other. No assertion depends on that sequence, and I think independent runs are worth more.

`WorksOverHttp2` needs a new purpose once everything works over HTTP/2. What remains distinctive about it is that the body has no "hook" member and the envelope takes its id from "id". I keep that input and rename the test after it. Its check of the id and of status 423 stay, and the body comparison from my first example is added. The id value changes from "h2" to "fallback", since "h2" would be misleading in an HTTP/1.1 run.

In the large test the loop and the lambda disappear and the body moves out by one level. Everything it checks remains: the array body gets 400 with `kMissingHookId`, the reply of a million objects comes back unchanged with status 200, and the reply whose code follows all the items gives 423 with the sorted text. The refused call still has to read its future directly, because no envelope reaches the slot and `round_trip` would wait for one.

A failure should name its protocol without anyone decoding an index. A small function turns the parameter into "Http1" or "Http2", and GoogleTest appends that to the test name. I pass a named function instead of a lambda with a parameter called `info`, because the macro probably uses that name itself and a build with shadowing warnings would then complain. The includes also grow, since the file now names `std::future` and `std::move` itself and already uses `std::vector`.

The main thing to verify is that the reply table holds over HTTP/2, including that no call is pending once the answer has arrived and that the next call to the room is accepted. The large test already makes successive HTTP/2 calls to one room, so this is probably safe. It also still has to be checked whether the build selects tests by the pattern `TriggerTest.*`, because the new names start with the instantiation's prefix and would not match it.

@@ -4,24 +4,58 @@
  * an rpc room first and then starts the HTTP request on another thread, because an accepted
  * request returns only after the slot has replied. round_trip joins the two sides: it reads the
  * envelope, sends the reply and then collects the answer. Calls to a room run one after another,
- * so the slot's messages pair up with the calls in order.
+ * so the slot's messages pair up with the calls in order. Every test runs once over HTTP/1.1 and
+ * once over HTTP/2 with the same expectations, because the route has to treat both alike.
  */
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/tests/trigger_fixture.hpp"
 
 namespace vellumar::relay::testing {
 namespace {
 
+// The protocol that carries the trigger call. Slot "a" is a WebSocket client either way.
+enum class Protocol { http1, http2 };
+
+// Ends the name of each test, so that a failure tells which protocol it belongs to.
+std::string protocol_name(const ::testing::TestParamInfo<Protocol>& tested) {
+  return tested.param == Protocol::http2 ? "Http2" : "Http1";
+}
+
+// Runs each test once per protocol. Every run has a relay of its own, so a room or a waiting call
+// left behind over one protocol cannot change what the other one sees.
+class TriggerProtocolTest : public TriggerTest, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  // Sends one call over the protocol under test, on a thread and a connection of its own. The task
+  // owns all that it uses, so it does not depend on how long the caller's strings live.
+  std::future<ClientResponse> call_async(std::string target, std::string body,
+                                         net::Fields fields = bearer("token")) {
+    return std::async(
+        std::launch::async,
+        [protocol = GetParam(), endpoint = server.endpoint(),
+         request = ClientRequest{"POST", std::move(target), std::move(fields), std::move(body)}] {
+          if (protocol == Protocol::http2) return Http2Client(endpoint).request(request);
+          return Http1Client(endpoint).request(request);
+        });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, TriggerProtocolTest,
+                         ::testing::Values(Protocol::http1, Protocol::http2), protocol_name);
+
+// ---------------------------------------------------------------------------------------------
 // The envelope.
 
-TEST_F(TriggerTest, SlotAReceivesTheEnvelopeByteForByte) {
+TEST_P(TriggerProtocolTest, SlotAReceivesTheEnvelopeByteForByte) {
   const std::string room = room_id('e');
   // The slot has to be taken before the request goes out: a call for an rpc room that does not
   // exist is answered 503.
   auto slot_a = connect("rpc", room, "a");
   const RoundTrip trip =
-      round_trip(post_async(trigger_path(room, "v%22%5C", "p%C3%A9"), R"({"hook":"h\u0001/"})",
+      round_trip(call_async(trigger_path(room, "v%22%5C", "p%C3%A9"), R"({"hook":"h\u0001/"})",
                             {{"authorization", "Bearer t\"k\\"}}),
                  *slot_a, "{}");
   EXPECT_EQ(trip.envelope.kind, ClientMessageKind::binary);
@@ -56,7 +90,7 @@
 // looked at only when "ok" is the JSON value false: the string "false", null or a missing "ok"
 // gives 200 even beside a LOCKED error. A reply that does not parse is replaced by {"ok":false}
 // with status 400.
-TEST_F(TriggerTest, ReplyDecidesTheAnswer) {
+TEST_P(TriggerProtocolTest, ReplyDecidesTheAnswer) {
   const std::string room = room_id('p');
   auto slot_a = connect("rpc", room, "a");
   // Codes are matched exactly, so "locked" falls to 400 where "LOCKED" gives 423. The nesting
@@ -136,7 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RoundTrip trip =
-        round_trip(post_async(trigger_path(room), R"({"hook":"h"})"), *slot_a, c.reply);
+        round_trip(call_async(trigger_path(room), R"({"hook":"h"})"), *slot_a, c.reply);
     EXPECT_EQ(trip.answer.status, c.status);
     EXPECT_EQ(trip.answer.body, c.answer);
     // A fatal check, because the next line dereferences the pointer.
@@ -148,25 +182,20 @@
   }
 }
 
-TEST_F(TriggerTest, WorksOverHttp2) {
+TEST_P(TriggerProtocolTest, IdStandsInForAMissingHook) {
   const std::string room = room_id('2');
   auto slot_a = connect("rpc", room, "a");
-  // The task refers to locals of this test. round_trip waits for the future, so they outlive the
-  // task.
-  auto call = std::async(std::launch::async, [&] {
-    Http2Client client(server.endpoint());
-    return client.request({"POST", trigger_path(room), bearer("token"), R"({"id":"h2"})"});
-  });
-  const RoundTrip trip =
-      round_trip(std::move(call), *slot_a, R"({"ok":false,"error":{"code":"LOCKED"}})");
+  const RoundTrip trip = round_trip(call_async(trigger_path(room), R"({"id":"fallback"})"),
+                                    *slot_a, R"({"ok":false,"error":{"code":"LOCKED"}})");
   // The body has no "hook" member, so the envelope's id comes from "id".
-  EXPECT_EQ(request_of(trip.envelope).at("id"), "h2");
+  EXPECT_EQ(request_of(trip.envelope).at("id"), "fallback");
   EXPECT_EQ(trip.answer.status, 423U);
+  EXPECT_EQ(trip.answer.body, R"({"error":{"code":"LOCKED"},"ok":false})");
 }
 
 // Bodies and replies made of many small objects once cost the reader quadratic time: a 2 MiB
 // body of them held an I/O thread for seconds and a reply of a million was never answered.
-TEST_F(TriggerTest, LargeBodiesAndRepliesOfSmallObjectsAreAnswered) {
+TEST_P(TriggerProtocolTest, LargeBodiesAndRepliesOfSmallObjectsAreAnswered) {
   const std::string room = room_id('o');
   auto slot_a = connect("rpc", room, "a");
   // Each item takes three bytes with its comma, so the array has 3 * 699,050 + 1 = 2,097,151
@@ -189,39 +218,27 @@
                                     json_array_of(200'000, R"({"a":{},"b":[1]})") +
                                     R"(,"ok":false})";
 
-  for (const bool http2 : {false, true}) {
-    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-    const auto send = [&](const std::string& body) {
-      // The body is copied into the task, so the task does not depend on how long the caller's
-      // string lives. The other names are captured by reference, and each future is waited for
-      // within the loop pass.
-      return std::async(std::launch::async, [&, body] {
-        const ClientRequest request{"POST", trigger_path(room), bearer("token"), body};
-        return http2 ? Http2Client(server.endpoint()).request(request)
-                     : Http1Client(server.endpoint()).request(request);
-      });
-    };
-    // An array body has no hook id.
-    const ClientResponse refused = send(empty_objects).get();
-    // This call is refused without reaching the slot, so its future is read directly; round_trip
-    // would wait for an envelope. Had one been queued, the next read would not give "many".
-    EXPECT_EQ(refused.status, 400U);
-    EXPECT_EQ(refused.body, kMissingHookId);
-
-    // The reply has 3,000,001 bytes, more than a request body may have, so the 2 MiB limit does
-    // not hold for replies.
-    const RoundTrip million =
-        round_trip(send(body_of_objects), *slot_a, json_array_of(1'000'000, "{}"));
-    EXPECT_EQ(request_of(million.envelope).at("id"), "many");
-    EXPECT_EQ(million.answer.status, 200U);
-    EXPECT_EQ(million.answer.body, json_array_of(1'000'000, "{}"));
-
-    // The code that decides the status comes after all the items, so the whole reply has to be
-    // read before 423 can be chosen.
-    const RoundTrip locked = round_trip(send(R"({"hook":"h"})"), *slot_a, locked_reply);
-    EXPECT_EQ(locked.answer.status, 423U);
-    EXPECT_EQ(locked.answer.body, locked_answer);
-  }
+  // An array body has no hook id.
+  const ClientResponse refused = call_async(trigger_path(room), empty_objects).get();
+  // This call is refused without reaching the slot, so its future is read directly; round_trip
+  // would wait for an envelope. Had one been queued, the next read would not give "many".
+  EXPECT_EQ(refused.status, 400U);
+  EXPECT_EQ(refused.body, kMissingHookId);
+
+  // The reply has 3,000,001 bytes, more than a request body may have, so the 2 MiB limit does
+  // not hold for replies.
+  const RoundTrip million = round_trip(call_async(trigger_path(room), body_of_objects), *slot_a,
+                                       json_array_of(1'000'000, "{}"));
+  EXPECT_EQ(request_of(million.envelope).at("id"), "many");
+  EXPECT_EQ(million.answer.status, 200U);
+  EXPECT_EQ(million.answer.body, json_array_of(1'000'000, "{}"));
+
+  // The code that decides the status comes after all the items, so the whole reply has to be
+  // read before 423 can be chosen.
+  const RoundTrip locked =
+      round_trip(call_async(trigger_path(room), R"({"hook":"h"})"), *slot_a, locked_reply);
+  EXPECT_EQ(locked.answer.status, 423U);
+  EXPECT_EQ(locked.answer.body, locked_answer);
   EXPECT_TRUE(no_pending());
 }
 
